The searches for the next and the previous node are written out twice, once per direction, with only the child sides and the sign test swapped. The strict and the inclusive searches repeat the same descent again, as do the two threaded steps. A correction to one copy can easily miss its mirror. Please have these walks written once, whatever the direction, and the strict and inclusive searches share one descent. Callers must notice nothing: same results, same comparator calls with the same argument order, and the same field accesses in the same sequence.

The walks in this code come in mirrored pairs. `leftmost` and `rightmost` differ in one field name. `next_in_subtree` and `prev_in_subtree` differ in which child they read and in whether they test `sign < 0` or `sign > 0` first. `next_or_equal` and `prev_or_equal` are the same pair again, and `successor` and `predecessor` are a fourth.

There is a second kind of repetition across the pairs. `next_in_subtree` and `next_or_equal` run the same loop and part only where the comparator returns 0. The strict search then reads the right child and goes to the leftmost node below it, or falls back to the last left turn, while the inclusive search returns the node itself. So one descent exists in four copies, tied together only by comments that say "Mirror of".

Nothing is computed wrongly today. The weakness is that the compiler cannot check the mirroring. If someone changes the prefetch, the equal case or the candidate handling in one copy and forgets another, the code still builds, and only a test on that particular direction finds it. A swapped child side is also hard to spot when reading, because each copy looks plausible on its own.

What really varies with the direction is small: the child on the side the walk moves toward, the child on the side it comes from, and the meaning of a comparator sign. I put these three facts into two small types, `ascending` and `descending`. They have static members `ahead`, `back` and `precedes`, and each walk takes the type as a template parameter. `precedes` answers whether `a` comes before `b` in the walk's direction, given the sign of `order(a, b)`, so it is `sign < 0` for `ascending` and `sign > 0` for `descending`.

An obvious alternative is to keep only the ascending routines and reach the other direction by negating the comparator's result. I reject that, because the result is any `int32_t` and negating the most negative value overflows. Testing the sign on the proper side has no such case. Swapping the comparator's arguments instead is out as well: the public header documents, for each operation, which argument is the tree node, and a caller may rely on it when the key is a different kind of record.

A runtime flag would also unify the code, but it would put an additional choice into every step of a descent whose direction is known at the entry point. With a type parameter the choice is made at compile time, and I expect the static members to inline into the same loads and comparisons as today. It also fits the existing style, where the access and the order are already template parameters.

For the four searches I write one `neighbour`, with a second parameter `bound` that is either `exclusive` or `inclusive`. The branch at sign 0 uses `if constexpr`, so an inclusive search contains no code for continuing past the equal node. The function takes the root record and reads `root_node` itself as its first access. The entry points currently do that read while they build the arguments, so it stays the first field access of the call, and the call lines get shorter.

The sequence of field accesses matters as much as the results, since a host can observe every `read`. In the loop I therefore keep `prefetch_children` first, then one comparator call, then at most one child read per node. At an equal node the strict search still reads the child ahead exactly once and hands it to `first_in`, which reads one child link per node until it finds NULL, just as `leftmost` and `rightmost` do.

The threaded steps need more care, because they call `order(node, current)` and not `order(current, node)`. The sign therefore has the opposite sense to the one in the searches. With `precedes` defined on the pair in the order it was compared, this works out directly: in `step`, a true result means that `node` comes before `current`, so `current` becomes the candidate and the walk goes `back`. In `neighbour`, a true result means that the tree node comes before the key, so the walk goes `ahead`. I do not fold `step` into `neighbour`, since that would change the argument order, and `step` also starts from the node's own child without any comparison.

`successor` and `predecessor` have to remain under their present names and signatures, because the cursor code shares them through the internal header. They become one-line calls to `step<ascending>` and `step<descending>`. The helpers stay in the unnamed namespace and need no declaration anywhere else. The exported functions keep their signatures too, and only the routine named inside each lambda changes.

As an example, take a tree with 20 at the top, 10 on its left and 30 on its right, and call `gbt_get_prev` with key 25. Today `order(20, 25)` is negative, so `last_right_turn` becomes 20 and the walk reads the right child, 30. `order(30, 25)` is positive, the left child of 30 is NULL, and the result is 20. With the shared routine, `descending::precedes` is false for the negative sign, so `candidate` becomes 20 and `back` gives the right child. It is then true at 30, `ahead` gives the NULL left child, and the result is 20 after the same two comparator calls and the same reads.

The equal case on that tree separates the two bounds. `gbt_get_prev` with key 20 gets 0 at the top, reads the left child 10, finds that 10 has no right child, and returns 10. `gbt_get_prev_or_equal` with key 20 returns 20 straight after the one comparison. Under the new code the first goes through the `exclusive` branch, with `ahead` giving 10 and `first_in<descending>` ending there, and the second goes through the `inclusive` branch. For the threaded step from 30, the left child is NULL, `order(30, 20)` is positive and makes 20 the candidate, and `order(30, 30)` is 0 and ends the loop, so 20 is returned before and after.

The empty tree and the ends need no special treatment. An empty tree makes `top` or `current` NULL at once, and the candidate is still NULL. A key beyond every node in the walk's direction never sets the candidate, so the result is NULL as now. `gbt_get_first` and `gbt_get_last` keep their own NULL check before calling `first_in`, which requires a node.

The fuzz target already compares the plain and the context forms of these searches with a model in both directions, so it guards the results. A focused test should also pin the sequence: record the argument pairs passed to the comparator for present and absent keys and for keys beyond both ends, in each direction and for both bounds. It is worth using a comparator that returns the extreme `int32_t` values, since that would catch any later attempt to mirror the walk by negation. If the counting test host logs its accesses, the same cases can probably confirm the read order there as well.

@@ -28,104 +28,89 @@
 namespace vorbel {
 namespace {
 
-template <class Access>
-gbt_node *leftmost(Access mem, gbt_node *node) noexcept
-{
-    while (gbt_node *left = mem.read(&node->left))
-        node = left;
+// The direction of an ordered walk, a template argument of the routines that
+// serve both. It provides
+//
+//   ahead(node)     the child link on the side the walk moves toward
+//   back(node)      the child link on the side the walk comes from
+//   precedes(sign)  for sign = order(a, b): whether a comes before b in this
+//                   direction. The sign is tested, never negated: a
+//                   comparator may return the least std::int32_t.
+struct ascending {
+    static gbt_node *const *ahead(const gbt_node *node) noexcept { return &node->right; }
+    static gbt_node *const *back(const gbt_node *node) noexcept { return &node->left; }
+    static bool precedes(std::int32_t sign) noexcept { return sign < 0; }
+};
+
+struct descending {
+    static gbt_node *const *ahead(const gbt_node *node) noexcept { return &node->left; }
+    static gbt_node *const *back(const gbt_node *node) noexcept { return &node->right; }
+    static bool precedes(std::int32_t sign) noexcept { return sign > 0; }
+};
+
+// Whether a neighbour search may return the node equal to its key.
+enum class bound { exclusive, inclusive };
+
+// The node of the subtree under `node` that the walk meets first: the
+// leftmost when ascending, the rightmost when descending.
+template <class Direction, class Access>
+gbt_node *first_in(Access mem, gbt_node *node) noexcept
+{
+    while (gbt_node *earlier = mem.read(Direction::back(node)))
+        node = earlier;
     return node;
 }
 
-template <class Access>
-gbt_node *rightmost(Access mem, gbt_node *node) noexcept
-{
-    while (gbt_node *right = mem.read(&node->right))
-        node = right;
-    return node;
-}
-
-// Smallest node of the subtree under `top` that orders strictly after key,
-// as a loop that keeps the last node at which the search turned left.
-template <class Access, class Order>
-gbt_node *next_in_subtree(Access mem, gbt_node *top, const gbt_node *key, Order order) noexcept
-{
-    gbt_node *last_left_turn = nullptr;
-    while (top != nullptr) {
-        mem.prefetch_children(top);
-        const std::int32_t sign = order(top, key);
-        if (sign < 0) {
-            top = mem.read(&top->right);
-        } else if (sign == 0) {
-            gbt_node *right = mem.read(&top->right);
-            return right != nullptr ? leftmost(mem, right) : last_left_turn;
+// The first node past key in the walk's direction; with bound::inclusive the
+// node equal to key, where the descent stops, if there is one. The candidate
+// is the last node at which the descent turned back.
+template <class Direction, bound Bound, class Access, class Order>
+gbt_node *neighbour(Access mem, const gbt_root *root, const gbt_node *key, Order order) noexcept
+{
+    gbt_node *candidate = nullptr;
+    gbt_node *current = mem.read(&root->root_node);
+    while (current != nullptr) {
+        mem.prefetch_children(current);
+        const std::int32_t sign = order(current, key);
+        if (Direction::precedes(sign)) {
+            current = mem.read(Direction::ahead(current));
+        } else if (sign != 0) {
+            candidate = current;
+            current = mem.read(Direction::back(current));
+        } else if constexpr (Bound == bound::inclusive) {
+            return current;
         } else {
-            last_left_turn = top;
-            top = mem.read(&top->left);
+            gbt_node *beyond = mem.read(Direction::ahead(current));
+            return beyond != nullptr ? first_in<Direction>(mem, beyond) : candidate;
         }
     }
-    return last_left_turn;
-}
-
-// Mirror of next_in_subtree.
-template <class Access, class Order>
-gbt_node *prev_in_subtree(Access mem, gbt_node *top, const gbt_node *key, Order order) noexcept
-{
-    gbt_node *last_right_turn = nullptr;
-    while (top != nullptr) {
-        mem.prefetch_children(top);
-        const std::int32_t sign = order(top, key);
-        if (sign > 0) {
-            top = mem.read(&top->left);
-        } else if (sign == 0) {
-            gbt_node *left = mem.read(&top->left);
-            return left != nullptr ? rightmost(mem, left) : last_right_turn;
+    return candidate;
+}
+
+// The node after `node`, which is linked in the tree, in the walk's
+// direction. The descent compares (node, tree node), the reverse of
+// neighbour's argument order.
+template <class Direction, class Access, class Order>
+gbt_node *step(Access mem, const gbt_root *root, const gbt_node *node, Order order) noexcept
+{
+    if (gbt_node *beyond = mem.read(Direction::ahead(node)))
+        return first_in<Direction>(mem, beyond);
+    // Otherwise it is the nearest ancestor holding node in its back subtree.
+    gbt_node *candidate = nullptr;
+    gbt_node *current = mem.read(&root->root_node);
+    while (current != nullptr) {
+        mem.prefetch_children(current);
+        const std::int32_t sign = order(node, current);
+        if (sign == 0)
+            break;
+        if (Direction::precedes(sign)) {
+            candidate = current;
+            current = mem.read(Direction::back(current));
         } else {
-            last_right_turn = top;
-            top = mem.read(&top->right);
+            current = mem.read(Direction::ahead(current));
         }
     }
-    return last_right_turn;
-}
-
-// The first node that does not order before key: the node equal to key,
-// where the descent stops, else the last node at which it turned left.
-template <class Access, class Order>
-gbt_node *next_or_equal(Access mem, gbt_node *top, const gbt_node *key, Order order) noexcept
-{
-    gbt_node *last_left_turn = nullptr;
-    while (top != nullptr) {
-        mem.prefetch_children(top);
-        const std::int32_t sign = order(top, key);
-        if (sign < 0) {
-            top = mem.read(&top->right);
-        } else if (sign == 0) {
-            return top;
-        } else {
-            last_left_turn = top;
-            top = mem.read(&top->left);
-        }
-    }
-    return last_left_turn;
-}
-
-// Mirror of next_or_equal.
-template <class Access, class Order>
-gbt_node *prev_or_equal(Access mem, gbt_node *top, const gbt_node *key, Order order) noexcept
-{
-    gbt_node *last_right_turn = nullptr;
-    while (top != nullptr) {
-        mem.prefetch_children(top);
-        const std::int32_t sign = order(top, key);
-        if (sign > 0) {
-            top = mem.read(&top->left);
-        } else if (sign == 0) {
-            return top;
-        } else {
-            last_right_turn = top;
-            top = mem.read(&top->right);
-        }
-    }
-    return last_right_turn;
+    return candidate;
 }
 
 template <class Access, class Order>
@@ -252,46 +237,13 @@
 template <class Access, class Order>
 gbt_node *successor(Access mem, const gbt_root *root, const gbt_node *node, Order order) noexcept
 {
-    if (gbt_node *right = mem.read(&node->right))
-        return leftmost(mem, right);
-    // The successor is the nearest ancestor holding node in its left subtree.
-    gbt_node *candidate = nullptr;
-    gbt_node *current = mem.read(&root->root_node);
-    while (current != nullptr) {
-        mem.prefetch_children(current);
-        const std::int32_t sign = order(node, current);
-        if (sign < 0) {
-            candidate = current;
-            current = mem.read(&current->left);
-        } else if (sign == 0) {
-            break;
-        } else {
-            current = mem.read(&current->right);
-        }
-    }
-    return candidate;
+    return step<ascending>(mem, root, node, order);
 }
 
 template <class Access, class Order>
 gbt_node *predecessor(Access mem, const gbt_root *root, const gbt_node *node, Order order) noexcept
 {
-    if (gbt_node *left = mem.read(&node->left))
-        return rightmost(mem, left);
-    gbt_node *candidate = nullptr;
-    gbt_node *current = mem.read(&root->root_node);
-    while (current != nullptr) {
-        mem.prefetch_children(current);
-        const std::int32_t sign = order(node, current);
-        if (sign < 0) {
-            current = mem.read(&current->left);
-        } else if (sign == 0) {
-            break;
-        } else {
-            candidate = current;
-            current = mem.read(&current->right);
-        }
-    }
-    return candidate;
+    return step<descending>(mem, root, node, order);
 }
 
 template <class Access>
@@ -382,7 +334,10 @@
 
 } // namespace vorbel
 
+using vorbel::ascending;
+using vorbel::bound;
 using vorbel::context_order;
+using vorbel::descending;
 using vorbel::plain_order;
 using vorbel::with_memory_access;
 
@@ -492,7 +447,7 @@
 {
     return with_memory_access([=](auto mem) -> gbt_node * {
         gbt_node *top = mem.read(&root->root_node);
-        return top != nullptr ? vorbel::leftmost(mem, top) : nullptr;
+        return top != nullptr ? vorbel::first_in<ascending>(mem, top) : nullptr;
     });
 }
 
@@ -500,14 +455,14 @@
 {
     return with_memory_access([=](auto mem) -> gbt_node * {
         gbt_node *top = mem.read(&root->root_node);
-        return top != nullptr ? vorbel::rightmost(mem, top) : nullptr;
+        return top != nullptr ? vorbel::first_in<descending>(mem, top) : nullptr;
     });
 }
 
 VORBEL_API gbt_node *gbt_get_next(const gbt_root *root, const gbt_node *key, gbt_compare_fn cmp)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::next_in_subtree(mem, mem.read(&root->root_node), key, plain_order{cmp});
+        return vorbel::neighbour<ascending, bound::exclusive>(mem, root, key, plain_order{cmp});
     });
 }
 
@@ -515,14 +470,14 @@
                                       void *context)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::next_in_subtree(mem, mem.read(&root->root_node), key, context_order{cmp, context});
+        return vorbel::neighbour<ascending, bound::exclusive>(mem, root, key, context_order{cmp, context});
     });
 }
 
 VORBEL_API gbt_node *gbt_get_prev(const gbt_root *root, const gbt_node *key, gbt_compare_fn cmp)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::prev_in_subtree(mem, mem.read(&root->root_node), key, plain_order{cmp});
+        return vorbel::neighbour<descending, bound::exclusive>(mem, root, key, plain_order{cmp});
     });
 }
 
@@ -530,14 +485,14 @@
                                       void *context)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::prev_in_subtree(mem, mem.read(&root->root_node), key, context_order{cmp, context});
+        return vorbel::neighbour<descending, bound::exclusive>(mem, root, key, context_order{cmp, context});
     });
 }
 
 VORBEL_API gbt_node *gbt_get_next_or_equal(const gbt_root *root, const gbt_node *key, gbt_compare_fn cmp)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::next_or_equal(mem, mem.read(&root->root_node), key, plain_order{cmp});
+        return vorbel::neighbour<ascending, bound::inclusive>(mem, root, key, plain_order{cmp});
     });
 }
 
@@ -545,14 +500,14 @@
                                                gbt_compare_ctx_fn cmp, void *context)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::next_or_equal(mem, mem.read(&root->root_node), key, context_order{cmp, context});
+        return vorbel::neighbour<ascending, bound::inclusive>(mem, root, key, context_order{cmp, context});
     });
 }
 
 VORBEL_API gbt_node *gbt_get_prev_or_equal(const gbt_root *root, const gbt_node *key, gbt_compare_fn cmp)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::prev_or_equal(mem, mem.read(&root->root_node), key, plain_order{cmp});
+        return vorbel::neighbour<descending, bound::inclusive>(mem, root, key, plain_order{cmp});
     });
 }
 
@@ -560,7 +515,7 @@
                                                gbt_compare_ctx_fn cmp, void *context)
 {
     return with_memory_access([=](auto mem) {
-        return vorbel::prev_or_equal(mem, mem.read(&root->root_node), key, context_order{cmp, context});
+        return vorbel::neighbour<descending, bound::inclusive>(mem, root, key, context_order{cmp, context});
     });
 }
 
